When a document is refused for too many attributes or for an overlong piece of markup, the reason is a fixed sentence. It does not say what the bound is, which element has too many attributes, whether the overlong piece is a comment, CDATA section, processing instruction or tag, or where in the document it starts. Someone who has to repair a large document must search for it by hand. The reason should state the bound, identify the offending markup, and give its line and column. Which documents are accepted or refused must not change, and the present wording should stay at the start of the message.

The scan has two refusals, and both assign a string literal to `error_`. The attribute check in `startOrEndTag` sets "an element has more attributes than the bound", and `withinLength` sets "a comment, CDATA section, processing instruction or tag is longer than the bound". Neither text depends on the document. The second one lists four kinds of markup and leaves the reader to find out which of them applies.

The missing facts are all known at the moment of refusal, but they are dropped. `startOrEndTag` keeps `start`, which is one unit past the "<", and the tag's name begins there. `markup` knows which kind of section it is dispatching, yet it passes on only the delimiters. `withinLength` receives two positions and uses them only for their difference. The cause is therefore that the message is a `const char*` chosen in a place that does not know what it is measuring.

I make `error_` a `std::string` and let `withinLength` answer only the length question. The callers, which know the kind and the opening position, then produce the refusal. The alternative is to pass a description into `withinLength`, but for tags that would build a string for every tag in the document, including all those that pass. With `withinLength(...) || refuseLength(...)`, the description is built only after the check has failed, so accepted documents pay nothing for it.

The position needs a line and a column. I could maintain a line counter while scanning, but `nextOpen` skips text with `memchr` for 8-bit input, and counting newlines along the way would defeat that. Instead, `lineAndColumn` walks from the start of the document once, when a refusal is already certain. That is one extra linear pass over a part that the scan has already covered, and it happens at most once per document because a refusal ends the scan.

Line and column both start at 1. A line ends at `'\n'`, so a CR LF pair counts once, and a document with bare carriage returns is treated as one long line. Columns count code units, the same measure that the length bound uses. A byte-order mark therefore shifts the columns of the first line: by one unit in UTF-16 and by three bytes in UTF-8. I state this in the comment rather than special-case it, since the position is an aid for a person and not something to compute with.

A line number alone is a poor guide when a document is written on a single line, so tags are also named. The name comes from the document and must be safe to put in a message. `nameAt` stops at a space or control character, a slash, an equals sign, a quote or ">". It shows units from 0x7F upward as "?" and cuts the name after 64 units with "...". A name in a non-Latin script becomes question marks, which is a loss, but the line and column still locate it. Transcoding UTF-16 for the sake of an error text does not seem worth the code.

Tags have some odd shapes. The scan handles start and end tags in the same function, and a malformed end tag can also exceed either bound. `describeTag` checks for a leading slash, says "end tag" in that case, and reads the name after the slash. If no name follows the "<" directly, it gives just the kind, so the message never contains an empty pair of quotes. An empty-element tag is simply called a "tag", which is accurate without looking at its end.

Take a document that begins with `<a>`, a newline, two spaces and then `<item` with 257 attributes. Today the 257th equals sign outside quotes makes `++attributes > kMaxAttributes` true, and the reason is "an element has more attributes than the bound". With the new code the "<" of `item` is at index 6 and its line starts at index 4. The reason becomes `an element has more attributes than the bound of 256: tag "item" at line 2, column 3`. With 256 attributes the comparison is false both before and after.

For the length bound, take `<r>` followed by a comment whose content is 8388609 units long, one more than `kMaxMarkupLength`. Today the reason is the sentence that lists all four kinds. Now `pastSection` remembers index 3 as the opening position before it moves `at`, and the same sentence continues with " of 8388608 code units: comment at line 1, column 4". A comment of exactly 8388608 units still passes, because the `<=` comparison is unchanged.

Both callers, the products data and the XML document reader, pass a string to be filled and branch on the boolean, so they keep compiling and take the same branch for every document. What they can notice is a longer text. I keep each old sentence intact as the beginning of the new one, so a check that looks for the old words still finds them. A comparison against the complete old text would fail, and I still have to check that no test makes one.

The order of work inside the scan also stays as it is. `startOrEndTag` refuses on the attribute count as soon as the bound is passed, before the tag's length is known, so a tag that breaks both bounds still reports the attributes. An unclosed section is still measured to the end of the document, and its message points to where it opens, which is the useful place when the closing delimiter is missing.

Tests should pin the exact messages for one case of each kind: a comment, a CDATA section, a processing instruction, a start tag and an end tag. Beyond those, I want a UTF-16 document that reports the same name and line as its 8-bit twin, a name longer than 64 units, and a name with non-ASCII characters. The values exactly at each bound should still be accepted, which guards the claim that only the text of the refusal changes.

@@ -51,6 +51,33 @@
     }
     return size_;
   }
+  // Where `at` lies, for a message. Both numbers start at 1; columns count code units, a
+  // byte-order mark included. This walks the document from its start, so only a refusal asks.
+  std::string lineAndColumn(size_t at) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if ((*this)[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+  // The tag name that starts at `at`, for a message: units beyond printable ASCII show as '?', and
+  // a long name is cut.
+  std::string nameAt(size_t at) const {
+    constexpr size_t kMaxShown = 64;
+    std::string name;
+    for (; at < size_; ++at) {
+      const char32_t unit = (*this)[at];
+      if (unit <= ' ' || unit == '/' || unit == '>' || unit == '=') break;
+      if (unit == '"' || unit == '\'') break;
+      if (name.size() == kMaxShown) return name + "...";
+      name += unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return name;
+  }
 
  private:
   std::string_view bytes_;
@@ -76,9 +103,11 @@
  private:
   // Moves `at` past the markup that starts there; false, with error_ set, for markup past a bound.
   bool markup(size_t& at) {
-    if (units_.startsWith(at, "<!--")) return pastSection(at, "<!--", "-->");
-    if (units_.startsWith(at, "<![CDATA[")) return pastSection(at, "<![CDATA[", "]]>");
-    if (units_.startsWith(at, "<?")) return pastSection(at, "<?", "?>");
+    if (units_.startsWith(at, "<!--")) return pastSection(at, "comment", "<!--", "-->");
+    if (units_.startsWith(at, "<![CDATA[")) {
+      return pastSection(at, "CDATA section", "<![CDATA[", "]]>");
+    }
+    if (units_.startsWith(at, "<?")) return pastSection(at, "processing instruction", "<?", "?>");
     if (units_.startsWith(at, "<!")) {
       at = pastDeclaration(at + 2);
       return true;
@@ -88,17 +117,39 @@
 
   // A comment, CDATA section or processing instruction, measured between its delimiters; one left
   // open runs to the end.
-  bool pastSection(size_t& at, std::string_view open, std::string_view close) {
-    const size_t start = at + open.size();
+  bool pastSection(size_t& at, const char* kind, std::string_view open, std::string_view close) {
+    const size_t opened = at;
+    const size_t start = opened + open.size();
     at = units_.pastNext(start, close);
     const bool closed = at >= start + close.size() && units_.startsWith(at - close.size(), close);
-    return withinLength(start, closed ? at - close.size() : at);
-  }
-
-  bool withinLength(size_t start, size_t end) {
-    if (end <= start || end - start <= kMaxMarkupLength) return true;
-    error_ = "a comment, CDATA section, processing instruction or tag is longer than the bound";
+    const size_t end = closed ? at - close.size() : at;
+    return withinLength(start, end) || refuseLength(kind, opened);
+  }
+
+  static bool withinLength(size_t start, size_t end) {
+    return end <= start || end - start <= kMaxMarkupLength;
+  }
+
+  // Sets error_ to the bound that was passed, the markup that passed it and where that opens.
+  // Always false, for the caller to return.
+  bool refuse(const std::string& bound, const std::string& what, size_t opened) {
+    error_ = bound + ": " + what + " at " + units_.lineAndColumn(opened);
     return false;
+  }
+
+  bool refuseLength(const std::string& what, size_t opened) {
+    return refuse(
+        "a comment, CDATA section, processing instruction or tag is longer than the bound of " +
+            std::to_string(kMaxMarkupLength) + " code units",
+        what, opened);
+  }
+
+  // The tag whose "<" is just before `start`, for a message: its kind, and its name if it has one.
+  std::string describeTag(size_t start) const {
+    const bool isEnd = units_.startsWith(start, "/");
+    const std::string kind = isEnd ? "end tag" : "tag";
+    const std::string name = units_.nameAt(isEnd ? start + 1 : start);
+    return name.empty() ? kind : kind + " \"" + name + "\"";
   }
 
   // A DOCTYPE may hold an internal subset in brackets, whose declarations, comments and
@@ -139,19 +190,20 @@
         quote = unit;
       } else if (unit == '=') {
         if (++attributes > kMaxAttributes) {
-          error_ = "an element has more attributes than the bound";
-          return false;
+          return refuse("an element has more attributes than the bound of " +
+                            std::to_string(kMaxAttributes),
+                        describeTag(start), start - 1);
         }
       } else if (unit == '>') {
         ++at;
-        return withinLength(start, at - 1);
-      }
-    }
-    return withinLength(start, at);
+        return withinLength(start, at - 1) || refuseLength(describeTag(start), start - 1);
+      }
+    }
+    return withinLength(start, at) || refuseLength(describeTag(start), start - 1);
   }
 
   Units units_;
-  const char* error_ = "";
+  std::string error_;
 };
 
 }  // namespace
